The function tree bar's tests follow the bar from its left dock to a floating frame, and through hiding and showing it there, but no further. Nothing checks that a double-click on the floating caption docks the bar back, that the View menu hides the docked bar and frees its room, that the tree still opens functions while the bar floats, or that the tree fills the bar when it docks at the other sides. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the application unchanged.

The present tests cover the bar in two situations. One test starts the application and checks the bar docked at the left, with its width of 180 and its tree filling the client rect. Another floats the bar by a double-click on its border, checks the mini frame, closes it with the close box and brings it back through the View menu. That is where the story ends: the bar is left floating, and no test in these lines takes it back to a dock bar.

This gap matters because docking is a round trip. CMiniDockFrame promises that a double-click on its caption strip docks the bar back, and CDockSite::ToggleDocking says that floating bars return to their last side. The way back involves reparenting the bar again, laying out its row again and moving the tree to a new client rect. Any of those steps could fail while the existing assertions all stay green, since they stop at the floating frame.

Hiding has the same one-sided coverage. The View item is only clicked while the bar is hidden and belongs to a mini frame. Hiding the docked bar is a different case, because there is no separate window to hide: the left dock bar has to shrink and the MDI client has to take its room. I want one test that clicks the item twice from the docked state and measures the MDI client each time.

The docked checks are worth sharing before they are needed in three more places. Today DockedLeftWithTheMachineAndItsFunction asserts that DockBar() is not null, compares Side() and the parent widget with the left side, checks visibility, and later compares the tree's geometry with ClientRect(). I gather those five checks in ExpectDockedAt, which takes the side as its argument. For dock::Left it makes exactly the comparisons made now, so the existing test loses nothing.

One detail needs care when assertions move into a function. An ASSERT_NE inside a helper returns from the helper only, while the first test goes on to dereference Bar().DockBar() for its height. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a null dock bar still stops the test instead of crashing it. A SCOPED_TRACE with the side makes a failure inside the four-side loop say which side it belongs to.

The mouse code has a similar repetition. DoubleClickTree and the floating test both find the top-level window, map a point into it, send QTest::mouseDClick to the window handle with a delay of 1000, and process events. The caption needs the same sequence a third time. I make one DoubleClick that takes any widget and a point in that widget's coordinates, and let DoubleClickTree keep only the focus change and the viewport. The delay stays, because it keeps a press from pairing with an earlier one.

Looking up the top-level window on every call is what makes this work in both states. When the bar is docked, Tree().window() is the main frame; when it floats, it is the mini frame. The same DoubleClickFunction can therefore be used before and after floating, and it recomputes the item's rectangle each time rather than relying on a point measured under an earlier layout.

For the return trip I considered calling ToggleDocking directly. That would be shorter, but it would skip the caption's DoubleClicked signal and its connection, which is the part the user depends on. A mouse double-click at the centre of the caption exercises the whole path. The close box sits at the caption's right end, and the frame is at least as wide as the tree's contents, so the centre should lie well clear of it.

As a concrete example, I start the application, float the bar and double-click "PCI Read/Write" in the floating tree. WindowCount() should go from 0 to 1 and the bar should still have the mini frame as its parent. After the double-click on the caption, Bar().DockBar()->Side() should be dock::Left, which is 0xE81C, and another double-click on the function should bring the count to 2. The present tests never reach the second half of this sequence, and they open functions from the tree only while it is docked.

I do not assert a particular width after the bar returns from floating. The header says that docked layouts use an oriented size and floating ones their own size, so 180 is probably restored, but the documented promise concerns the side. The View menu case is different: the bar is hidden and shown in the same place without ever floating, so expecting 180 again and the MDI client's earlier width is reasonable.

For that case, suppose the MDI client is 800 pixels wide at the start. After the first click on "&My Bar" I expect Model().visible to be false, the bar to be invisible, the item to be unchecked and the MDI client to be wider than 800. I compare with greater-than rather than adding 180, because the exact gain depends on how the dock bar sizes itself when it has no visible row. After the second click the width should be 800 again.

For the other sides I call DockControlBar, because its declaration says plainly that it docks at the given side. A simulated drop would also test how near an edge counts as near, which is a question for the docking layer rather than for this bar. The order top, right, bottom, left means that each step is a real move, and that the last one returns the bar to where it started, where a double-click can show that the tree still works. DockControlBar probably accepts a bar that is docked already, since a docked bar can be dragged whole to another edge; this is worth confirming when the test first runs.

The tree's geometry is the check that belongs to this bar in particular. CFunctionTreeBar moves its tree when the client rect changes, so the comparison between Tree().geometry() and ClientRect() should hold at the top and bottom as well as at the left. I add it to the floating test too, together with the check that DockBarOf returns null there, which its comment promises for a floating bar. I leave out the inset of 5 for the other states, because the existing test states it only for the bar docked left.

The close box section gets one more assertion as well. It checks that the mini frame is hidden and the menu item unchecked, but it looks at Model().visible only after the bar has come back. If the flag were never cleared, the later check for true would pass without proving anything. Checking for false between the two gives that later assertion its meaning. No new include is needed, since the docking headers and QTest are already in use here.

@@ -18,22 +18,44 @@
 
 namespace {
 
-// Gives each test the main frame's function tree bar and its tree, plus a count of MDI windows.
+// Gives each test the main frame's function tree bar and its tree, a count of MDI windows, and the
+// double-clicks and docking checks that the tests share.
 class FunctionTreeBarTest : public AppTest {
   protected:
     CFunctionTreeBar& Bar() { return Frame().FunctionTreeBar(); }
     QTreeWidget& Tree() { return *Bar().Tree(); }
     int WindowCount() { return static_cast<int>(Frame().MdiClient().subWindowList().size()); }
 
-    // The tree gets focus first, and the point is mapped from the viewport into the top-level
-    // window because the event goes to that window's handle. The events processed afterwards let
-    // the click's handlers finish before the test checks anything.
+    // The tree gets focus first; the point is in its viewport's coordinates.
     void DoubleClickTree(QPoint pos) {
         Tree().setFocus();
+        DoubleClick(*Tree().viewport(), pos);
+    }
+    void DoubleClickFunction() {
+        DoubleClickTree(Tree().visualItemRect(Tree().topLevelItem(0)->child(0)).center());
+    }
+    // The point is 2 pixels in from the docked bar's left edge and 20 pixels above its bottom,
+    // inside the border rather than the tree. Null when the bar did not float.
+    CMiniDockFrame* FloatByItsBorder() {
+        DoubleClick(Bar(), QPoint(2, Bar().height() - 20));
+        return qobject_cast<CMiniDockFrame*>(Bar().parentWidget());
+    }
+    // Shown in that side's dock bar, with the tree filling the client rect.
+    void ExpectDockedAt(int side) {
+        SCOPED_TRACE(testing::Message() << "dock side " << side);
+        ASSERT_NE(Bar().DockBar(), nullptr);
+        EXPECT_EQ(Bar().DockBar()->Side(), side);
+        EXPECT_EQ(Bar().parentWidget(), Frame().DockSite().DockBar(side));
+        EXPECT_TRUE(Bar().isVisible());
+        EXPECT_EQ(Tree().geometry(), Bar().ClientRect());
+    }
+    // The point is mapped from the widget into its top-level window because the event goes to that
+    // window's handle. The events processed afterwards let the click's handlers finish before the
+    // test checks anything.
+    void DoubleClick(QWidget& widget, QPoint pos) {
         // Apart in time from the last one, so no press pairs with an earlier one.
-        QWidget* top = Tree().window();
-        QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {},
-                           Tree().viewport()->mapTo(top, pos), 1000);
+        QWidget* top = widget.window();
+        QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {}, widget.mapTo(top, pos), 1000);
         ProcessEvents();
     }
 };
@@ -42,17 +64,13 @@
 
 TEST_F(FunctionTreeBarTest, DockedLeftWithTheMachineAndItsFunction) {
     ASSERT_EQ(StartApp(), CBorealixApp::Startup::Running);
-    ASSERT_NE(Bar().DockBar(), nullptr);
-    EXPECT_EQ(Bar().DockBar()->Side(), dock::Left);
-    EXPECT_EQ(Bar().parentWidget(), Frame().DockSite().DockBar(dock::Left));
-    EXPECT_TRUE(Bar().isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectDockedAt(dock::Left));
     EXPECT_EQ(Bar().Id(), 0xE820);
     EXPECT_EQ(Bar().width(), 180);
     // The docked bar fills the left side to the full height of the MDI client.
     EXPECT_EQ(Bar().DockBar()->height(), Frame().MdiClient().height());
 
     EXPECT_EQ(Tree().property("controlId").toInt(), 107);
-    EXPECT_EQ(Tree().geometry(), Bar().ClientRect());
     // The client rect is the bar inset by 5 pixels on every side, so a 180-pixel-wide bar leaves
     // 170 pixels for the tree.
     EXPECT_EQ(Bar().ClientRect(), Bar().rect().adjusted(5, 5, -5, -5));
@@ -66,6 +84,38 @@
     EXPECT_TRUE(root->isExpanded());
 }
 
+// The last side is the left again, where the tree must still open its function.
+TEST_F(FunctionTreeBarTest, DocksAtEverySideWithItsTreeFillingIt) {
+    ASSERT_EQ(StartApp(), CBorealixApp::Startup::Running);
+    for (int side : {dock::Top, dock::Right, dock::Bottom, dock::Left}) {
+        Frame().DockSite().DockControlBar(Bar(), side);
+        ProcessEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectDockedAt(side));
+    }
+    DoubleClickFunction();
+    EXPECT_EQ(WindowCount(), 1);
+}
+
+TEST_F(FunctionTreeBarTest, TheViewMenuHidesTheDockedBarAndFreesItsRoom) {
+    ASSERT_EQ(StartApp(), CBorealixApp::Startup::Running);
+    QAction* item = Frame().CommandAction(cmd::ViewFunctionTree);
+    const int paneWidth = Frame().MdiClient().width();
+    ASSERT_TRUE(ChooseMenuItem("&View", "&My Bar"));
+    ProcessEvents();
+    EXPECT_FALSE(Bar().Model().visible);
+    EXPECT_FALSE(Bar().isVisible());
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_GT(Frame().MdiClient().width(), paneWidth);
+
+    // The same item puts it back where it was, as wide as before.
+    ASSERT_TRUE(ChooseMenuItem("&View", "&My Bar"));
+    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectDockedAt(dock::Left));
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(Bar().width(), 180);
+    EXPECT_EQ(Frame().MdiClient().width(), paneWidth);
+}
+
 // RootLabel reads system_ directly, so the app does not need to start. An empty name leaves only
 // the leading space, and a 300-character name is cut to 255 characters before the suffix.
 TEST_F(FunctionTreeBarTest, RootLabelWithoutAReadableName) {
@@ -79,11 +129,10 @@
 TEST_F(FunctionTreeBarTest, DoubleClickOpensOnlyTheFunctionItsItemNames) {
     ASSERT_EQ(StartApp(), CBorealixApp::Startup::Running);
     QTreeWidgetItem* root = Tree().topLevelItem(0);
-    const QPoint function = Tree().visualItemRect(root->child(0)).center();
     // Each double-click on the function item opens a new window rather than reusing the first one.
-    DoubleClickTree(function);
+    DoubleClickFunction();
     EXPECT_EQ(WindowCount(), 1);
-    DoubleClickTree(function);
+    DoubleClickFunction();
     EXPECT_EQ(WindowCount(), 2);
 
     // Below the items: nothing; on the root: nothing, but it folds and unfolds.
@@ -95,6 +144,21 @@
     EXPECT_FALSE(root->isExpanded());
     DoubleClickTree(Tree().visualItemRect(root).center());
     EXPECT_TRUE(root->isExpanded());
+    EXPECT_EQ(WindowCount(), 2);
+}
+
+// The tree opens its function while the bar floats and again once it is docked back.
+TEST_F(FunctionTreeBarTest, ADoubleClickOnTheFloatingCaptionDocksItBackLeft) {
+    ASSERT_EQ(StartApp(), CBorealixApp::Startup::Running);
+    CMiniDockFrame* mini = FloatByItsBorder();
+    ASSERT_NE(mini, nullptr);
+    DoubleClickFunction();
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_EQ(Bar().parentWidget(), mini);
+
+    DoubleClick(mini->Caption(), mini->Caption().rect().center());
+    ASSERT_NO_FATAL_FAILURE(ExpectDockedAt(dock::Left));
+    DoubleClickFunction();
     EXPECT_EQ(WindowCount(), 2);
 }
 
@@ -110,15 +174,9 @@
     EXPECT_TRUE(item->isChecked());
 
     // A double-click on the docked bar's border floats it.
-    QWidget* top = Bar().window();
-    // The point is 2 pixels in from the bar's left edge and 20 pixels above its bottom, inside the
-    // border rather than the tree.
-    QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {},
-                       Bar().mapTo(top, QPoint(2, Bar().height() - 20)), 1000);
-    ProcessEvents();
     // Floating reparents the bar into a mini dock frame, which takes the bar's menu name as its
     // title.
-    auto* mini = qobject_cast<CMiniDockFrame*>(Bar().parentWidget());
+    CMiniDockFrame* mini = FloatByItsBorder();
     ASSERT_NE(mini, nullptr);
     ASSERT_TRUE(mini->isVisible());
     EXPECT_EQ(mini->windowTitle(), "My Bar");
@@ -129,6 +187,9 @@
     EXPECT_GE(Bar().ClientRect().height(), content.height());
     EXPECT_FALSE(Tree().horizontalScrollBar()->isVisible());
     EXPECT_FALSE(Tree().verticalScrollBar()->isVisible());
+    // The tree fills the floating bar too, and no dock bar holds the bar meanwhile.
+    EXPECT_EQ(Tree().geometry(), Bar().ClientRect());
+    EXPECT_EQ(Frame().DockSite().DockBarOf(Bar()), nullptr);
     // The PCI window's rect is moved to screen coordinates so it can be compared with the frame
     // geometry of the top-level mini frame.
     const QRect pciOnScreen(pci->mapToGlobal(QPoint(0, 0)), pci->size());
@@ -142,6 +203,7 @@
     ProcessEvents();
     EXPECT_FALSE(mini->isVisible());
     EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(Bar().Model().visible);
     // The same mini frame comes back, and the bar's model flag, its visibility and the menu check
     // all follow.
     ASSERT_TRUE(ChooseMenuItem("&View", "&My Bar"));
